The display-toggle hot key test runs its steps with the window shown, so nothing pins down that the key does nothing while the window is minimised. Cover that from window mode and from full screen, including that the key works again afterwards.

TGameForm documents its Minimized flag with the rule that hot keys do nothing while the window is minimised. The step table for hkToggleDisplay does not exercise that rule. A Step can vary started, the two available modes, the expected display kind and a Fault, but it has no way to say that the window is minimised. If the toggle ignored the flag, these steps would still pass, and a player could have the display switched under a minimised window.

I extend the existing table instead of writing a separate test, because the interesting cases depend on the state that the previous step leaves. The new member goes last in Step and defaults to false, so the present rows keep their meaning. The current last step ends in kDisplayWindow. From there, a minimised press must leave kDisplayWindow, and the next press with the window shown must reach mode 1. A minimised press in mode 1 must then leave 1, and a final shown press returns to kDisplayWindow. The table therefore still ends in the same display kind and with Minimized false, which the code after the loop probably relies on.

Comparing the display kind alone would miss a switch that starts and then comes back to the same kind. The restore handler already gives me a stricter check: with restore.before set, it throws as soon as the display is about to go. I set that flag for minimised steps too and expect no exception. For the step {true, true, true, 1, kNone, true}, the present loop could not express the minimised state at all. With the new lines, Minimized is true and restore.before is true, so any attempted switch throws and fails the step.

I do not assert the return value of HandleHotKey for minimised steps. The documented rule covers the effect of the key, and a press before the show handler has finished already returns true although it is swallowed. What I still have to check is that the end of the loop body compares DisplayKind with expect for every step, including the minimised ones.

@@ -341,6 +341,7 @@
         bool started, tall, wide;
         uint8_t expect;
         Fault fault = kNone;
+        bool minimized = false;
     };
     const Step steps[] = {
         {false, true, true, kDisplayWindow},  // before the show handler finished: swallowed
@@ -355,15 +356,24 @@
         {true, true, true, kDisplayWindow, kAfter},
         {true, true, true, 1},
         {true, true, true, kDisplayWindow},
+        // Minimised: nothing, in window mode and in full screen; shown again, the key works.
+        {true, true, true, kDisplayWindow, kNone, true},
+        {true, true, true, 1},
+        {true, true, true, 1, kNone, true},
+        {true, true, true, kDisplayWindow},
     };
     FailingRestore restore;
     form->RestoreHandlers.emplace_back(&restore, &FailingRestore::OnRestore);
     for (const Step& s : steps) {
         if (!s.started) form->Started.store(false);
         HasTallMode = s.tall, Has720Mode = s.wide;
-        restore.before = s.fault == kBefore;
+        form->Minimized.store(s.minimized);
+        // While minimised no switch may even begin: the handler would throw out of one.
+        restore.before = s.fault == kBefore || s.minimized;
         restore.after = s.fault == kAfter;
-        if (s.fault == kNone) {
+        if (s.minimized) {
+            EXPECT_NO_THROW(form->HandleHotKey(TGameForm::hkToggleDisplay));
+        } else if (s.fault == kNone) {
             EXPECT_TRUE(form->HandleHotKey(TGameForm::hkToggleDisplay));
         } else {
             EXPECT_THROW(form->HandleHotKey(TGameForm::hkToggleDisplay), std::runtime_error);
